The shared tentacle-core effect misuses sprite tiles and can show the wrong picture. When no run of tiles is free, opening it borrows tiles that may belong to other sprites and keeps copying its pictures over them. Reopening it always loads the first picture, even when the animation stands elsewhere, and a draw that misses the update on which the picture changes leaves the old picture up. The effect should write only into tiles it owns, stay hidden while it has none, appear once room is free, and always show the animation's current picture.

The effect is one 64 x 64 sprite that several users draw wherever they choose, so one set of 64 tiles and one animation serve all copies. openTentacoreFx takes the tiles and a palette user, builds state.fxObj and copies picture 0. drawTentacoreFx then refreshes the tiles, and drawTentacoreFxAt puts the sprite on screen. The weakness lies in what the code assumes about those tiles: that it always owns them, and that it always knows what is in them.

Ownership is the more serious part. allocObjTiles does not fail when no run is left. It hands the caller the last n tiles, unmarked, and they may already belong to somebody else. For a sprite that copies its picture once, this is a brief blemish. This effect copies a full picture on opening and another every four updates, so it keeps destroying whatever those tiles show for as long as it stays open.

With numbers: suppose no aligned run of 64 tiles is free when the effect opens. Today allocObjTiles returns 2048 - 64 = 1984, copyFxPicture(0) writes over tiles 1984 to 2047, and each later picture goes to the same place. With the change, tryAllocObjTiles returns -1, nothing is written, and the effect is simply not drawn.

tryAllocObjTiles exists for owners that can do without tiles, and a decorative overlay is such an owner. Missing it for a moment costs little, while garbling a boss or the player costs a lot. One side effect is that tryAllocObjTiles logs nothing, so this effect no longer triggers the tile manager's message about the first shortage. I accept that, because the effect now handles the shortage itself and no longer damages anything.

Going without tiles must not last for the whole fight, though. The flag state.fxOpened has to remain true after an open that finds no tiles, because the caller has asked for the effect and will close it later. I therefore record the shortage separately and ask again in updateTentacoreFx. That function is meant to run once a frame, and claiming tiles belongs in an update more than in a draw. The search covers at most 32 aligned starting points, so repeating it each frame during a shortage is cheap.

The retry comes after the animation step. If it came first, the update that finds room could copy one picture and then move on to the next, which would make the following draw copy again. With the step first, the new tiles receive the picture that is about to be shown. This is why I turn the early return in updateTentacoreFx into an else branch: the timer and picture values it produces are the same as before, but both paths now reach the retry.

The palette user follows the tiles. An effect that shows nothing has no use for a palette bank, so takeFxGraphics acquires the palette only after the tiles are secured, and giveFxGraphics returns either both or neither. That keeps close symmetrical: closing during a shortage must not free a tile number left in fxObj from an earlier opening, nor release a palette user that was never added.

The second assumption concerns the contents. openTentacoreFx always copies picture 0, but state.fxAnim is not reset on open or close. Suspending and resuming a fight closes and reopens the effect, so the animation can stand anywhere in its loop at that point. Take fxAnim with timer 2 and picture 7. Today picture 0 is loaded, two updates bring the timer to 0, and only the third moves to picture 8 and triggers a copy. Until then the wrong picture is on screen. With the change, picture 7 is loaded at once and picture 8 follows on the third update.

drawTentacoreFx has a related gap. It copies only when the timer equals kFxHold, which is true for a single update per picture. If two updates pass between draws, starting from timer 0 and picture 7, the animation goes to timer 3 and picture 8, then to timer 2. The draw sees 2, copies nothing, and picture 7 stays until picture 9 starts. In the other direction, repeated draws with no update in between, while the timer is 3, copy the same picture each time.

Both problems disappear if the code remembers which picture the tiles hold and compares it with state.fxAnim.picture. In the ordinary rhythm of one update and one draw per frame, this still copies once every four updates, on the same frames as today. copyFxPicture records the picture itself, so no caller can forget to do it.

I considered encoding the shortage in fxObj, for example as an empty attr1, but a special value inside sprite words is easy to overlook. The State struct would be the natural home for the two new values, but it is declared in the header, and nothing outside needs them. A small struct beside the effect's helpers keeps them private. Both values matter only while the effect is open, and giveFxGraphics returns them to their defaults on close.

Because this is new module state, moduleInit has to reset it as well, and WENDLE_MODULE_STATE has to name it so that the start-up check covers it. The macro takes several states, and the defaulted comparison on the struct is all it needs. Without the reset, a restart during a shortage would carry the old flag over until the next open.

Callers do not have to change. Opening twice is still harmless, and closing a closed effect still returns early. When a run is free, fxObj gets the same words as today. The only visible difference for drawTentacoreFxAt is that during a shortage it puts no sprite, so the users that draw the effect over a body or a hot block just lack the overlay for that time.

A test should fill the tile table, open the effect, and check that tiles 1984 to 2047 keep their bytes, that no sprite is put, and that the palette has no user from the effect. It should then free an aligned run, update once, and expect the animation's current picture in that run. Closing during a shortage should leave tile marks and palette users untouched. Two more cases are worth pinning down: reopening with picture 7 loads picture 7, and two updates before one draw still bring in the new picture.

@@ -30,7 +30,8 @@
 // Widths are in pixels; opening from 0 or closing from full takes 16 updates.
 constexpr int32_t kStep = 16, kFullWidth = 256;
 constexpr int64_t kDropAt = 35;
-constexpr int kFxTiles = 64;
+// The effect's run of tiles starts at a multiple of 64, which is 2 to the power of the shift.
+constexpr int kFxTiles = 64, kFxTileShift = 6;
 constexpr uint32_t kFxSize64 = 0xC000, kPriority1 = 0x800;
 // The timer runs 3, 2, 1, 0 and the picture changes on the update after 0, so each shows for 4
 // updates and the loop lasts 48.
@@ -47,10 +48,51 @@
 
 const gfx::GfxData& fxGraphic() { return gfx::staticGfxData[gfx::gfxTentacoreFx]; }
 
-// Writes over the tiles fxObj points to, so it may only run while the effect is open.
+// How the open effect stands with its sprite tiles. Both fields count only while it is open; closing
+// puts them back to their defaults.
+struct FxTiles {
+    // No free run was left, so the effect holds neither tiles nor a palette user and is not shown.
+    bool missing = false;
+    // The picture last copied into the tiles. The animation may have moved on since.
+    int64_t picture = 0;
+    bool operator==(const FxTiles&) const = default;
+};
+constinit FxTiles fxTiles;
+
+// Whether fxObj points to tiles of the effect's own, which both copying and drawing need.
+bool fxHasTiles() { return state.fxOpened && !fxTiles.missing; }
+
+// Writes over the tiles fxObj points to, so it may only run while the effect holds them.
 void copyFxPicture(int64_t picture) {
     korri::utils::memcpy32(tiles::objTileMem(prop::tileOf(state.fxObj)),
                            gfx::frameWords(fxGraphic(), static_cast<uint16_t>(picture)), fxGraphic().frameSize);
+    fxTiles.picture = picture;
+}
+
+// Takes the tiles and the palette together, or neither of them.
+void takeFxGraphics() {
+    // In a shortage allocObjTiles would lend tiles that other sprites may be showing, and the effect
+    // would copy picture after picture over them. Going unseen does less harm.
+    const int tile = tiles::tryAllocObjTiles(kFxTiles, kFxTileShift);
+    fxTiles.missing = tile < 0;
+    if (fxTiles.missing) return;
+    const int bank = gfx::acquireObjPal(&gfx::palUsages[fxGraphic().paletteId], gfx::paletteColours(fxGraphic()),
+                                        gfx::colourCountOf(fxGraphic()));
+    state.fxObj = {0, kFxSize64, static_cast<uint32_t>(tile) | static_cast<uint32_t>(bank) << 16 | kPriority1};
+    // The animation keeps its place while the effect is closed or without tiles, so the picture to
+    // start on is the one it has reached, not always the first.
+    copyFxPicture(state.fxAnim.picture);
+}
+
+// Gives back what takeFxGraphics took, which is nothing after a shortage.
+void giveFxGraphics() {
+    if (!fxTiles.missing) {
+        // The tile number is read back out of the sprite words, so fxObj must stay as
+        // takeFxGraphics left it.
+        tiles::freeObjTiles(prop::tileOf(state.fxObj));
+        gfx::releaseObjPal(&gfx::palUsages[fxGraphic().paletteId]);
+    }
+    fxTiles = {};
 }
 
 const char* getName() { return "TentacoreShadeBeam"; }
@@ -115,45 +157,42 @@
     // lost.
     if (state.fxOpened) return;
     state.fxOpened = true;
-    const int tile = tiles::allocObjTiles(kFxTiles, 6);
-    const int bank = gfx::acquireObjPal(&gfx::palUsages[fxGraphic().paletteId], gfx::paletteColours(fxGraphic()),
-                                        gfx::colourCountOf(fxGraphic()));
-    state.fxObj = {0, kFxSize64, static_cast<uint32_t>(tile) | static_cast<uint32_t>(bank) << 16 | kPriority1};
-    // drawTentacoreFx copies only on a change of picture, so the first one has to be put in place
-    // here.
-    copyFxPicture(0);
+    // With no tiles free the effect counts as open all the same, and updateTentacoreFx goes on
+    // asking for them.
+    takeFxGraphics();
 }
 
 void closeTentacoreFx() {
     if (!state.fxOpened) return;
     state.fxOpened = false;
-    // The tile number is read back out of the sprite words, so fxObj must stay as openTentacoreFx
-    // left it.
-    tiles::freeObjTiles(prop::tileOf(state.fxObj));
-    gfx::releaseObjPal(&gfx::palUsages[fxGraphic().paletteId]);
+    giveFxGraphics();
 }
 
 // Advances the one animation that all drawn copies of the effect share, so it should run once a
-// frame.
+// frame. The animation runs on while the effect is closed or without tiles.
 void updateTentacoreFx() {
     FxAnim& f = state.fxAnim;
     if (f.timer > 0) {
         --f.timer;
-        return;
+    } else {
+        f.timer = kFxHold;
+        f.picture = (f.picture + 1) % kFxPictures;
     }
-    f.timer = kFxHold;
-    f.picture = (f.picture + 1) % kFxPictures;
+    // Asked after the step, so that tiles found now start on the picture about to be shown.
+    if (state.fxOpened && fxTiles.missing) takeFxGraphics();
 }
 
 void drawTentacoreFx() {
-    // The timer equals kFxHold only just after a change, which keeps the copy to one update in
-    // four.
-    if (state.fxOpened && state.fxAnim.timer == kFxHold) copyFxPicture(state.fxAnim.picture);
+    // Comparing pictures keeps the copy to one update in four, and a change that fell between two
+    // draws is still caught by the later one.
+    if (fxHasTiles() && fxTiles.picture != state.fxAnim.picture) copyFxPicture(state.fxAnim.picture);
 }
 
 void drawTentacoreFxAt(Vec2i s) {
+    // Without tiles of its own the sprite would show whatever lies at the old tile number.
+    if (!fxHasTiles()) return;
     // A 64 x 64 sprite shows nothing beyond these limits.
-    if (!state.fxOpened || s.x < -64 || s.x > 319 || s.y < -64 || s.y > 179) return;
+    if (s.x < -64 || s.x > 319 || s.y < -64 || s.y > 179) return;
     prop::putSprite(state.fxObj, s.x, s.y);
 }
 
@@ -215,8 +254,11 @@
     return {b.state, b.timer, b.width, b.rollDir};
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    fxTiles = {};
+}
 WENDLE_MODULE(580, actors_tentacore, moduleInit)
-WENDLE_MODULE_STATE(actors_tentacore, state)
+WENDLE_MODULE_STATE(actors_tentacore, state, fxTiles)
 
 }  // namespace actors::tentacore
